The tracking-consent tests tally callbacks, status changes, overlay requests and system prompts separately. A hub that ran the caller's callback before announcing the new status, or held the wrong in-game attempt, could therefore still pass. I want these tests to check the order in which things happen as well as the counts and arguments, and a failure should show the whole course of the attempt. Please also cover a player who postpones the overlay, goes on to the system prompt at the next attempt, and gets each possible answer: denied, restricted or authorized.

The fixture records four kinds of happening in four places: `callbacks` is an int, `changes` is a vector of statuses, `customUi` is a vector of pairs, and `nativeUi` is a vector of tuples. Each tally is exact about its own kind. None of them says anything about the others, so the order between a status change and a callback, or between an overlay and a callback, is lost as soon as it is recorded.

That order is part of what the hub promises. The controller's header says that the prompt's answer sets the status, raises `AuthorizationStatusChanged` and ends the attempt, at which point the stored callback runs. A caller that continues in its callback may rely on every subscriber having heard the new status by then. The suite should therefore fail if the two steps are ever swapped.

The system prompt case shows the gap. After `StepFrames(2)` the present checks compare `changes` with a list holding only `Authorized` and `callbacks` with 1. Suppose the hub ran the callback first and announced the status second. `changes` would still hold `Authorized` and `callbacks` would still be 1, so both checks would pass.

With a single ordered record, the same run is expected to read `prompt(0, 0, 1)`, `status(3)`, `callback`. The swapped hub would produce `prompt(0, 0, 1)`, `callback`, `status(3)`, and the comparison would fail. The failure would also print both sequences, which tells the reader more than a count of 1 against 0.

I considered keeping the four tallies and adding a sequence number to each entry. Every test would then have to compare numbers across containers, and the int counter would have to become a container too. One list that every recorder appends to carries the same information, and each test needs only one equality check per moment of interest.

For the entries I choose text over a struct. A struct would need an equality operator and a printer before gtest could show it usefully, while a vector of strings already prints well. Small functions, `Overlay`, `Prompt`, `Changed` and `CallbackRan`, build the text for the recorder and for the expectation alike, so no test spells out a string that could drift from the other side.

`Changed` writes the status as its number and does not call the library's `ToString`. The enum gives each status its own value, so the entries stay distinct whatever display names the library uses. A name lookup that returned the same text for two statuses would quietly weaken the comparison.

The subscriptions move out of `Phone` into a helper, `Listen`, which `Phone` calls at its end. The Android test cannot use `Phone`, because that would turn the device into an iPhone, so today it subscribes to the status event alone. With `Listen` it hears all three events. It can then require that off iOS the record holds the first attempt's callback and nothing else, even after the second attempt, the direct request and three frames.

The status subscriber gains one check of its own: while the event is raised, `AuthorizationStatus()` must already equal the argument. This follows from the header's wording that the answer sets the status and then raises the event. It matters to subscribers that read the status from the hub instead of using the argument, and it costs nothing in the tests that never see a change.

The in-game threshold case benefits as well. With threshold 2 and interval 2, the present lines check two overlay pairs and a callback count of 2. The new expectation for the four tries is `callback`, `overlay(0, 1)`, `callback`, `overlay(0, 0)`. This places the immediate endings around the asked attempts, where the old total of 2 would accept them anywhere. An entry does not say whose callback ran, but its position is now fixed.

In the overlay test, the first attempt must record the overlay only. Postponing adds exactly one callback, and a second `ExecuteCallback` must leave the record as it is. The later attempt then appends an overlay whose second flag is false. The present check on `customUi.back()` looks only at the last pair, while comparing the full record also rules out an additional overlay or prompt in between. The try count of 2 stays checked.

The new case follows the overlay to its end. The player postpones the first attempt, the second attempt opens the overlay again, and `RequestAuthorization(true, false)` stands for the player going on to the system prompt. The prompt's event should carry those two flags and a try count of 2, because each of the two attempts counts one try. The second callback must stay held until the prompt answers.

I make that case a value-parameterised test over `Denied`, `Restricted` and `Authorized`, the three answers that the scripted prompt accepts. A loop inside one test would need the engine restarted and the store emptied for every answer, and a missed reset would let one answer suppress the next prompt. With parameters, each answer gets a fresh fixture. A further attempt afterwards must only run its callback, with no overlay and no second prompt.

Some care is needed so that nothing gets weaker. Every old count or emptiness check has to be implied by a record comparison at the same moment, and the checks on stored flags and `ShownCount()` stay. After the answered prompt I clear the record and check the next attempt's callback before any frame passes as well as after two frames, because the present check comes only after the frames although its message says that the callback runs at once.

@@ -2,9 +2,9 @@
 // overlay or the system prompt, and the prompt's answer.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "foundation/KavLog.h"
@@ -24,8 +24,27 @@
 
 namespace {
 
+// What a test saw, in order. The entries are text, so a failed comparison prints the whole course
+// of the attempt.
+using Journal = std::vector<std::string>;
+
+// The overlay was asked for.
+std::string Overlay(bool atStart, bool isInitial) {
+    return "overlay(" + std::to_string(atStart) + ", " + std::to_string(isInitial) + ")";
+}
+// The system prompt was started; `tries` is the try count at that moment.
+std::string Prompt(bool atStart, bool isInitial, int32_t tries) {
+    return "prompt(" + std::to_string(atStart) + ", " + std::to_string(isInitial) + ", " + std::to_string(tries) + ")";
+}
+// A status was announced; its number keeps the entries of any two statuses apart.
+std::string Changed(IDFAAuthorizationStatus status) {
+    return "status(" + std::to_string(static_cast<int32_t>(status)) + ")";
+}
+// The callback of an attempt ran.
+std::string CallbackRan() { return "callback"; }
+
 // Drives the static consent hub on a simulated platform and records what it announces, so a test
-// can compare arguments and counts once the attempt is over. Tests that need an iPhone go through
+// can compare arguments, counts and order at any moment. Tests that need an iPhone go through
 // Phone first; the Android test sets its platform itself.
 class TrackingAuthorizationTest : public TestSupport::EngineTest {
 protected:
@@ -51,42 +70,51 @@
         // The answer is scripted before an attempt is made; nullopt stands for a prompt that
         // nobody answers.
         KavGmTrackingPrompt::ScriptAnswer(answer);
-        // The subscribers capture the fixture and append to its lists, so a second call of Phone
-        // in one test would record an event twice.
-        KavGmIDFAController::AuthorizationStatusChanged.Subscribe([this](IDFAAuthorizationStatus s) { changes.push_back(s); });
+        Listen();
+    }
+    // Writes the hub's three events to the journal. The subscribers capture the fixture, so a
+    // second call in one test (or of Phone) would record an event twice.
+    void Listen() {
+        KavGmIDFAController::AuthorizationStatusChanged.Subscribe([this](IDFAAuthorizationStatus s) {
+            // A subscriber may ask the hub instead of using the argument.
+            EXPECT_EQ(KavGmIDFAController::AuthorizationStatus(), s) << "set before it is announced";
+            journal.push_back(Changed(s));
+        });
         KavGmIDFAController::IDFACustomUiAuthorizationInitiated.Subscribe(
-            [this](bool atStart, bool isInitial) { customUi.emplace_back(atStart, isInitial); });
+            [this](bool atStart, bool isInitial) { journal.push_back(Overlay(atStart, isInitial)); });
         KavGmIDFAController::IDFANativeUiAuthorizationInitiated.Subscribe(
-            [this](bool atStart, bool isInitial, int32_t tries) { nativeUi.emplace_back(atStart, isInitial, tries); });
+            [this](bool atStart, bool isInitial, int32_t tries) { journal.push_back(Prompt(atStart, isInitial, tries)); });
+    }
+    // A callback for an attempt; it writes to the journal when it runs.
+    std::function<void()> Callback() {
+        return [this] { journal.push_back(CallbackRan()); };
     }
 
     Platform::EngineLog::Capture log;
-    int callbacks = 0;
-    std::vector<IDFAAuthorizationStatus> changes;
-    // Pairs of (atStart, isInitial) in the order the overlay was asked for.
-    std::vector<std::pair<bool, bool>> customUi;
-    // The same two flags for the system prompt, followed by the try count at that moment.
-    std::vector<std::tuple<bool, bool, int32_t>> nativeUi;
+    Journal journal;
 };
+
+// The same fixture, run once for each answer the system prompt can give.
+class TrackingAnswerTest : public TrackingAuthorizationTest,
+                           public ::testing::WithParamInterface<IDFAAuthorizationStatus> {};
 
 } // namespace
 
 TEST_F(TrackingAuthorizationTest, OffIosNothingIsNeededAndTheCallbackRunsAtOnce) {
     Platform::Device::SimulatePlatform(Platform::RuntimePlatform::Android);
-    // Subscribed by hand, since Phone would turn the device into an iPhone.
-    KavGmIDFAController::AuthorizationStatusChanged.Subscribe([this](IDFAAuthorizationStatus s) { changes.push_back(s); });
-    KavGmIDFAController::TryToInitiateAuthorization(true, true, [this] { ++callbacks; });
-    EXPECT_EQ(callbacks, 1) << "synchronously";
+    // Called by hand, since Phone would turn the device into an iPhone.
+    Listen();
+    KavGmIDFAController::TryToInitiateAuthorization(true, true, Callback());
+    EXPECT_EQ(journal, Journal{CallbackRan()}) << "synchronously";
     EXPECT_TRUE(log.Contains("[KavGmIDFAController] : Request Authorization is ONLY avaliable in iOS"));
     KavGmIDFAController::TryToInitiateAuthorization(true, true, nullptr);
     KavGmIDFAController::RequestAuthorization(true, true);
-    // Gives a deferred callback or a late prompt some frames to appear before the counts are
-    // checked.
+    // Gives a deferred callback or a late prompt some frames to appear before the journal is
+    // checked again.
     StepFrames(3);
-    EXPECT_EQ(callbacks, 1) << "a second attempt without a callback runs nothing";
+    EXPECT_EQ(journal, Journal{CallbackRan()}) << "an attempt without a callback and a request add nothing";
     EXPECT_EQ(KavGmIDFAController::AuthorizationStatus(), IDFAAuthorizationStatus::NotNecessary);
     EXPECT_FALSE(KavGmIDFAController::IsAuthorizationNeeded());
-    EXPECT_TRUE(changes.empty());
     EXPECT_EQ(KavGmTrackingPrompt::ShownCount(), 0);
 }
 
@@ -95,29 +123,27 @@
 TEST_F(TrackingAuthorizationTest, WithoutTheCustomUiTheSystemPromptIsAskedOnceAndItsAnswerEndsTheAttempt) {
     Phone();
     EXPECT_EQ(KavGmIDFAController::AuthorizationStatus(), IDFAAuthorizationStatus::NotDetermined);
-    KavGmIDFAController::TryToInitiateAuthorization(true, true, [this] { ++callbacks; });
-    EXPECT_TRUE(customUi.empty()) << "the overlay is skipped";
-    ASSERT_EQ(nativeUi.size(), 1u);
-    // The event does not repeat the attempt's own (true, true), and its try count already includes
-    // the attempt in progress: 1, not 0.
-    EXPECT_EQ(nativeUi[0], std::make_tuple(false, false, 1)) << "RequestAuthorization(false, false)";
-    EXPECT_EQ(callbacks, 0) << "the attempt lasts until the prompt answers";
-    StepFrames(2);
-    EXPECT_EQ(changes, std::vector<IDFAAuthorizationStatus>{IDFAAuthorizationStatus::Authorized});
+    KavGmIDFAController::TryToInitiateAuthorization(true, true, Callback());
+    // The overlay is skipped. The event does not repeat the attempt's own (true, true) but reports
+    // RequestAuthorization(false, false), and its try count already includes the attempt in
+    // progress: 1, not 0.
+    EXPECT_EQ(journal, Journal{Prompt(false, false, 1)}) << "the attempt lasts until the prompt answers";
+    StepFrames(2);
+    // Subscribers hear of the answer before the caller learns that the attempt is over.
+    EXPECT_EQ(journal, (Journal{Prompt(false, false, 1), Changed(IDFAAuthorizationStatus::Authorized), CallbackRan()}));
     EXPECT_EQ(KavGmIDFAController::AuthorizationStatus(), IDFAAuthorizationStatus::Authorized);
-    EXPECT_EQ(callbacks, 1);
     EXPECT_TRUE(KavGmIDFAController::IDFAAuthorizationRequested());
     // The flag is stored as the integer 1, so it outlasts the process.
     EXPECT_EQ(Platform::Preferences::GetInt("idfaAuthorizationRequested"), 1);
 
+    journal.clear();
     KavGmIDFAController::RequestAuthorization(true, true); // already requested: nothing
-    // Raises the callback count from 1 to 2 without a second prompt: a decided status ends the
-    // attempt at once.
-    KavGmIDFAController::TryToInitiateAuthorization(true, true, [this] { ++callbacks; });
-    StepFrames(2);
-    EXPECT_EQ(nativeUi.size(), 1u);
+    // Runs its callback without a second prompt: a decided status ends the attempt at once.
+    KavGmIDFAController::TryToInitiateAuthorization(true, true, Callback());
+    EXPECT_EQ(journal, Journal{CallbackRan()}) << "nothing to ask: the callback runs at once";
+    StepFrames(2);
+    EXPECT_EQ(journal, Journal{CallbackRan()}) << "and nothing follows on a later frame";
     EXPECT_EQ(KavGmTrackingPrompt::ShownCount(), 1);
-    EXPECT_EQ(callbacks, 2) << "nothing to ask: the callback runs at once";
 }
 
 TEST_F(TrackingAuthorizationTest, TheAnswerIsKeptPerInstallationAsTheSystemKeepsIt) {
@@ -140,30 +166,54 @@
 
 TEST_F(TrackingAuthorizationTest, WithTheCustomUiTheOverlayIsAskedFirstAndLaterLeavesTheConsentOpen) {
     Phone(R"({"idfaAuthorizationWithCustomUi":true})");
-    KavGmIDFAController::TryToInitiateAuthorization(true, true, [this] { ++callbacks; });
-    ASSERT_EQ(customUi, (std::vector<std::pair<bool, bool>>{{true, true}}));
-    EXPECT_TRUE(nativeUi.empty());
+    KavGmIDFAController::TryToInitiateAuthorization(true, true, Callback());
+    EXPECT_EQ(journal, Journal{Overlay(true, true)}) << "neither the prompt nor the callback yet";
     EXPECT_FALSE(KavGmIDFAController::IDFAAuthorizationRequested());
     KavGmIDFAController::ExecuteCallback(); // the player postponed
-    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(journal, (Journal{Overlay(true, true), CallbackRan()}));
     KavGmIDFAController::ExecuteCallback();
-    EXPECT_EQ(callbacks, 1) << "the callback is cleared after it ran";
+    EXPECT_EQ(journal, (Journal{Overlay(true, true), CallbackRan()})) << "the callback is cleared after it ran";
     // The next start asks again, no longer as the initial request.
     KavGmIDFAController::TryToInitiateAuthorization(true, true, nullptr);
     // Both attempts pass true as second argument, yet this event reports false: isInitial tells
     // whether the overlay was asked for before and is not that argument handed through.
-    EXPECT_EQ(customUi.back(), std::make_pair(true, false));
+    EXPECT_EQ(journal, (Journal{Overlay(true, true), CallbackRan(), Overlay(true, false)}));
     EXPECT_EQ(KavGmIDFAController::IDFAAuthorizationTotalTryCount(), 2);
 }
+
+// The player postpones the first overlay and goes on to the system prompt from the second. A
+// refusal there ends the attempt just as a consent does.
+TEST_P(TrackingAnswerTest, BehindAPostponedOverlayEndsTheAttemptForGood) {
+    Phone(R"({"idfaAuthorizationWithCustomUi":true})", GetParam());
+    KavGmIDFAController::TryToInitiateAuthorization(true, true, Callback());
+    KavGmIDFAController::ExecuteCallback(); // the player postponed
+    KavGmIDFAController::TryToInitiateAuthorization(true, true, Callback());
+    KavGmIDFAController::RequestAuthorization(true, false); // the player went on to the prompt
+    Journal expected{Overlay(true, true), CallbackRan(), Overlay(true, false), Prompt(true, false, 2)};
+    EXPECT_EQ(journal, expected) << "the second callback is held until the prompt answers";
+    StepFrames(2);
+    expected.push_back(Changed(GetParam()));
+    expected.push_back(CallbackRan());
+    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(KavGmIDFAController::AuthorizationStatus(), GetParam());
+
+    KavGmIDFAController::TryToInitiateAuthorization(true, true, Callback());
+    expected.push_back(CallbackRan());
+    EXPECT_EQ(journal, expected) << "once answered, neither the overlay nor the prompt comes again";
+    EXPECT_EQ(KavGmTrackingPrompt::ShownCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAnswer, TrackingAnswerTest,
+                         ::testing::Values(IDFAAuthorizationStatus::Denied, IDFAAuthorizationStatus::Restricted,
+                                           IDFAAuthorizationStatus::Authorized));
 
 TEST_F(TrackingAuthorizationTest, WithoutAnAnswerTheStatusStaysUndecided) {
     Phone("{}", std::nullopt);
-    KavGmIDFAController::TryToInitiateAuthorization(true, true, [this] { ++callbacks; });
+    KavGmIDFAController::TryToInitiateAuthorization(true, true, Callback());
     // The answered tests need two frames; ten leave ample room for an answer that must not come.
     StepFrames(10);
     EXPECT_EQ(KavGmIDFAController::AuthorizationStatus(), IDFAAuthorizationStatus::NotDetermined);
-    EXPECT_TRUE(changes.empty());
-    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(journal, Journal{Prompt(false, false, 1)}) << "no status change and no callback";
     EXPECT_EQ(KavGmTrackingPrompt::ShownCount(), 1);
 }
 
@@ -172,12 +222,10 @@
 // hanging.
 TEST_F(TrackingAuthorizationTest, TheRemoteSwitchOffAsksNothing) {
     Phone(R"({"idfaAuthorizationEnabled":false,"idfaAuthorizationWithCustomUi":true})");
-    KavGmIDFAController::TryToInitiateAuthorization(true, true, [this] { ++callbacks; });
+    KavGmIDFAController::TryToInitiateAuthorization(true, true, Callback());
     KavGmIDFAController::RequestAuthorization(true, true);
     StepFrames(2);
-    EXPECT_EQ(callbacks, 1);
-    EXPECT_TRUE(customUi.empty());
-    EXPECT_TRUE(nativeUi.empty());
+    EXPECT_EQ(journal, Journal{CallbackRan()}) << "neither the overlay nor the prompt";
     EXPECT_FALSE(KavGmIDFAController::IDFAAuthorizationRequested());
     // Attempts made while the switch is off are not counted, so they do not use up the initial
     // threshold.
@@ -204,9 +252,9 @@
             << "tries " << c.tries << " threshold " << c.threshold << " interval " << c.interval;
 
     Phone(R"({"idfaAuthorizationWithCustomUi":true,"idfaAuthorizationInitialThreshold":2,"idfaAuthorizationInterval":2})");
-    for (int i = 0; i < 4; ++i) KavGmIDFAController::TryToInitiateAuthorization(false, false, [this] { ++callbacks; });
+    for (int i = 0; i < 4; ++i) KavGmIDFAController::TryToInitiateAuthorization(false, false, Callback());
     // Threshold 2 and interval 2: try 1 is too early, try 2 asks as the initial request, try 3 is
     // one past the threshold, and try 4 asks again with isInitial false.
-    EXPECT_EQ(customUi, (std::vector<std::pair<bool, bool>>{{false, true}, {false, false}})) << "tries 2 and 4";
-    EXPECT_EQ(callbacks, 2) << "tries 1 and 3 end at once; the asked ones wait for the overlay";
-}
+    EXPECT_EQ(journal, (Journal{CallbackRan(), Overlay(false, true), CallbackRan(), Overlay(false, false)}))
+        << "tries 1 and 3 end at once; the asked ones, 2 and 4, wait for the overlay";
+}
